The concurrency test claims to replace the whole state while audio runs, but after the first save every restore puts back the state that was saved one round earlier, so it changes nothing. The preset rounds take every fifth preset, which can be just one or two for some library sizes, and on a slow build a change can be overwritten before any block plays it. Restores should bring back a state that really differs, presets should advance one by one, and each change should be heard while audio runs. Restores and saves should be checked too.

The test holds a single `blob`. It is filled before the audio thread starts, while `tp`, `pitchOn` and `trem` are on, and case 0 of the loop restores from it. The default case, however, saves the current state into the same `blob`. Because the rounds cycle through `round % 5`, a save in round 4 is followed directly by a restore in round 5, with no other state change from the message thread in between.

Tracing the first rounds shows the effect. Round 0 restores the starting state over itself, since nothing has changed a parameter from the message thread yet. Rounds 1 to 3 apply a patch, randomize and step back, and round 4 overwrites `blob` with whatever that leaves. Round 5 then restores exactly that state. Rounds 10, 15 and so on repeat the pattern, so the restore path runs, but it has practically no parameter to move. The three effects switched on at the top are also never deliberately brought back once a patch has replaced them.

The cure is to keep two blocks: `startState`, which is written once and used by every restore, and `savedState`, which receives the saves made during the run. That alone still leaves round 0 as a restore onto itself, and later rounds would depend on what the history step happened to leave. So I switch the three stages off just before the restore. Each restore then has at least three parameters to turn back on, whatever came before. Reordering the cases so that a save no longer precedes a restore would be a smaller change, but it would still restore a state that nobody chose, and there would be nothing definite to check.

With a known state I can check the result. Right after `setStateInformation`, the parameters `tp`, `pitchOn` and `trem` must all read above 0.5. The audio thread does write some parameters itself through the processor's rules, such as the length, the predelay and the values behind the sync switches. Comparing every parameter with the starting state would therefore be fragile. The rules do not touch these three switches, so checking only them is stable.

Restoring only `startState` means that a state saved during the run is no longer fed back in. I do not want to lose that evidence that the save is intact, so each save goes through `xmlFromStateBlob`, which returns null when the data is not a readable state. The processor's contract says that a state it saved never falls into that category, so a null result would mean a damaged save.

The preset choice has a related weakness. Case 1 only runs in rounds 1, 6, 11 and so on, and it uses `round` itself as the index. With a library of ten patches, `round % patches.size()` alternates between 1 and 6 for the whole test, and with five patches it is always 1. Using `round / 5` gives 0, 1, 2 and onwards, so the twelve preset rounds cover all ten patches in that example and then wrap to 0 and 1. The modulo stays, so a small library is still indexed safely.

The last gap is timing. The loop begins as soon as the thread object exists, so the first change can come before the first block. After each change it sleeps 2 ms, which says nothing about progress on the audio side. Under ThreadSanitizer a block of 512 samples may well take longer than that, and then one change is replaced by the next before any block has read it. The end of the test already waits by counting blocks, so I turn that wait into the local helper `playBlocks` and use it in all three places.

The count passed to it matters. When the message thread starts waiting, a block may be in progress that read its parameters before the change. One finished block therefore proves nothing, but the second one must have started after the wait began. That is why each round waits for two blocks, while one is enough before the loop, where only running audio is needed. I keep the 2 ms sleep as well, so that changes do not always fall just after a block has ended. The final wait remains four blocks.

The new checks inside the loop must be `EXPECT_` and not `ASSERT_`, because a fatal assertion would return while `audio` is still joinable, and destroying a joinable `std::thread` terminates the program. The messages carry the round number, so a failure points at the step that caused it. The finite-audio check and the tap count check stay as they are, and the comment above the test has to describe the stronger promise.

@@ -7,19 +7,26 @@
 #include <thread>
 
 // The audio thread runs flat out while the message thread replaces the whole
-// state, applies presets, randomizes, steps through the history and reads the
-// published taps and the meter. Under ThreadSanitizer this must report
-// nothing; in every build the audio must stay finite.
+// state, applies presets, randomizes, steps through the history, saves the
+// state and reads the published taps and the meter. Every change is played for
+// at least one whole block before the next one. Under ThreadSanitizer this
+// must report nothing; in every build the audio must stay finite, a restore
+// must bring its state back and a state saved meanwhile must be readable.
 TEST (Concurrency, StateChangesAndSnapshotReadsWhileAudioRuns)
 {
     testsupport::ProcessorFixture f;
     auto& proc = *f.proc;
-    f.set ("tp", 1.0f);
-    f.set ("pitchOn", 1.0f);
-    f.set ("trem", 1.0f);
+    const char* const stages[] = { "tp", "pitchOn", "trem" };
+    const auto switchStages = [&] (float value) {
+        for (const char* id : stages)
+            f.set (id, value);
+    };
+    switchStages (1.0f);
 
-    juce::MemoryBlock blob;
-    proc.getStateInformation (blob);
+    // Every restore uses the starting state. Saves go to a block of their own:
+    // restoring the latest save would only put back the state already there.
+    juce::MemoryBlock startState, savedState;
+    proc.getStateInformation (startState);
     const auto& patches = proc.getPresetLibrary().getPatches();
     ASSERT_FALSE (patches.empty());
 
@@ -45,16 +52,30 @@
         }
     });
 
+    // Returns once `count` more blocks have finished. The first of them may
+    // have begun before the call; the second is sure to begin after it.
+    const auto playBlocks = [&] (int count) {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + count)
+            juce::Thread::yield();
+    };
+    playBlocks (1);
+
     juce::Random rng (11);
     for (int round = 0; round < 60; ++round)
     {
         switch (round % 5)
         {
             case 0:
-                proc.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+                // Off first, so that the restore always has something to change.
+                switchStages (0.0f);
+                proc.setStateInformation (startState.getData(), static_cast<int> (startState.getSize()));
+                for (const char* id : stages)
+                    EXPECT_GT (f.param (id).getValue(), 0.5f) << id << " after the restore in round " << round;
                 break;
             case 1:
-                proc.applyPatch (patches[static_cast<std::size_t> (round) % patches.size()]);
+                // One patch further each time this case comes round.
+                proc.applyPatch (patches[static_cast<std::size_t> (round / 5) % patches.size()]);
                 break;
             case 2:
                 proc.randomizeParameters (rng);
@@ -63,19 +84,22 @@
                 proc.randomStepBack();
                 break;
             default:
-                proc.getStateInformation (blob);
+                proc.getStateInformation (savedState);
+                EXPECT_TRUE (MassDelayAudioProcessor::xmlFromStateBlob (savedState.getData(),
+                                                                        static_cast<int> (savedState.getSize()))
+                             != nullptr)
+                    << "unreadable state saved in round " << round;
                 break;
         }
         const auto taps = proc.getTapSnapshot();
         EXPECT_LE (taps.count, TapSet::maxTaps);
         proc.takeOutputPeak();
         juce::Thread::sleep (2);
+        playBlocks (2);
     }
 
     // Let the audio thread see the last change before stopping it.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 4)
-        juce::Thread::yield();
+    playBlocks (4);
     stop = true;
     audio.join();
 
